When a recompute fails, the error box shows only the fault's message, for example "Division by zero.", and does not say whether the design or the forecast failed. The tab in front may not be the one at fault, so the user may look in the wrong place. The box should also name the tab concerned, in the window's language. The message sentence itself, and the text given to a fault sink, should stay as they are.

`showFault` turns the fault into one sentence, the result of `faultMessage` plus a full stop, and hands it either to `m_faultSink` or to a critical `QMessageBox`. Nothing else reaches the box, so a fault in the design steps and one in the forecast steps look alike when their messages are alike. An arithmetic fault says little by itself about which inputs to check, and a recompute covers both parts whichever tab the user is on.

The information is already there. `MonoclDocument` keeps `designFault()` and `forecastFault()`, each the message of the fault that ended those steps of the last recompute, or none when they ran to their end. I compare each of them with the message being shown and collect the caption of every tab that matches. `TabSheet1` holds the design and `TabSheet5` the forecast. The exception itself carries no origin that I can rely on, and tagging it would mean changing the document, whereas comparing messages needs only what this window can already read.

For the wording I take the captions from `PageControl1` through `tabText` and do not write a new sentence. The captions already follow the window's language, so there is no untranslated text to add, and the user reads exactly the name on the tab. They go into the box's informative text, not its main text. That keeps the main sentence unchanged for anything that reads `text()`, and the sink still gets the sentence alone, because whoever installs a sink probably compares or prints it.

Suppose `faultMessage` gives "Division by zero" and the forecast steps ended with it while the design ran through. Today the box shows "Division by zero." and nothing more. With the change the same sentence appears, with the forecast tab's caption below it. If the design and the forecast both ended with that message, both captions appear, one to a line, design first. If they failed with different messages, only the tab whose message is being told is named. A fault that matches neither, such as one from a control's own handler, leaves the list empty, and the box looks as it does today. A handler's fault could by chance have the same message as a kept one, but then the named tab's last recompute did stop with that message, so the caption is still true. `indexOf` gives -1 for a page that is not in the tab widget, and `tabText` then gives an empty string, which I skip so that no blank line appears.

A test should make only the forecast fail and check that the box's `informativeText()` equals that tab's caption while `text()` is still the plain sentence. It should repeat this for the design, and check that a fault outside both leaves the informative text empty. With a sink installed, the received string should be the sentence without any caption. It still has to be checked that the tab captions hold no "&" mnemonic, since the informative text would show it literally.

@@ -7,9 +7,27 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace monocl;
+
+namespace {
+
+// Adds the page's tab caption to captions when the last recompute's steps
+// for that tab ended with a fault of this message. The caption is already in
+// the window's language.
+void addFaultedTab(QStringList& captions, const QTabWidget& tabs, QWidget* page,
+                   const std::optional<std::string>& stepsFault, const std::string& message)
+{
+    if (stepsFault != message)
+        return;
+    const QString caption = tabs.tabText(tabs.indexOf(page));
+    if (!caption.isEmpty())
+        captions.append(caption);
+}
+
+} // namespace
 
 // ---- Running handlers --------------------------------------------------------
 
@@ -67,13 +85,21 @@
 
 void Toptmono::showFault(const std::exception_ptr& fault)
 {
-    const QString message = QString::fromStdString(faultMessage(fault));
+    const std::string message = faultMessage(fault);
+    const QString sentence = QString::fromStdString(message) + QLatin1Char('.');
     if (m_faultSink) {
-        m_faultSink(message + QLatin1Char('.'));
+        m_faultSink(sentence);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("monocl"), message + QLatin1Char('.'),
-                    QMessageBox::Ok, this);
+    // The tab in front need not be the one whose steps faulted, so the box
+    // names that one below the message.
+    QStringList captions;
+    addFaultedTab(captions, *PageControl1, TabSheet1, m_document.designFault(), message);
+    addFaultedTab(captions, *PageControl1, TabSheet5, m_document.forecastFault(), message);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("monocl"), sentence, QMessageBox::Ok,
+                    this);
+    if (!captions.isEmpty())
+        box.setInformativeText(captions.join(QLatin1Char('\n')));
     box.exec();
 }
 
